The module grid arithmetic in the structure chart commands is written out separately for placing a module, limiting a drag and snapping the drag's offset. The walk over the current diagram with EachDiagramShapeDo is also repeated three times, and showing a refusal and taking a new stub off its list are each repeated twice. A change to one copy can easily miss the others. The drag limit also shrinks the offset one cell at a time on every mouse move. Please state each of these rules once and work out the drag limit directly, with the same results as today.

The rule for the module grid is that a cell is GridWidth by GridHeight, at least 1 each way, and that a length is cut to whole cells by dividing and multiplying back. moduleFits, LimitModuleOffset and SnapOffsetToModuleGrid each compute gridX and gridY with the same two std::max lines and then write the division out by hand. Three copies of one rule have to stay in step for a module to be placed, dragged and dropped on the same grid, and nothing in the code enforces that.

The walk has the same problem. FindModuleInExtent, moduleSelected and repositionCouples each test CurrentShapeList, declare a ShapeWalk and a shape pointer, and loop on EachDiagramShapeDo. What differs inside the loop is only the test and what is done on a hit. Two smaller repeats sit beside these: a refusal is shown with ShowLastError and then LastError = 0 in both Doit methods, and the cast to TStub followed by RemoveStubFromList appears in the cancelled-dialog branch and again in Undoit.

LimitModuleOffset has a weakness of its own. It cuts the offset to cells and then runs four loops that take away or add one cell until the selection fits. TrackConstrain calls it while the mouse moves. With a normal grid the loops are short, but their length depends on the offset and the cell size. With a cell of 1, an extent whose Right is 500, paper 720 wide and an offset of 20000, the first loop runs 19780 times to arrive at 220.

I want one small type for a single direction of the grid, because X and Y follow identical rules. CellAxis holds the cell size and offers Cut and Limit, and ModuleCells pairs two of them, built from the document's Rec. Since the lower bound of 1 is applied in that constructor, a chart with a GridWidth of 0 still gets a cell of 1 and no division by zero, exactly as the present std::max lines ensure.

Limit replaces the loops with a clamp. After the cut the offset is a multiple of the cell, and so is every value the loops step through, so they end at the largest multiple that still fits on that side, or at 0. That value is the room on that side, cut to whole cells, whenever the offset asks for more. Clamping the cut offset between minus the cut room before and the cut room after therefore gives the same answer for both signs in one expression.

The example in the present comment confirms it. With a grid of 126, paper 720 wide and an extent ending at 500, an offset of 300 is cut to 252 and the paper to 630. Today 500 + 252 exceeds 630, so one cell goes and 126 remains. In the new form the room is 130, which cuts to 126, and 252 is clamped to 126.

The negative direction deserves its own check, because integer division cuts toward zero. Take cells of 126, an extent with Left at 200, paper starting at 0 and an offset of -300. The present lines cut it to -252, find that 200 - 252 is below 0, and add a cell to reach -126. The new lines cut the room of 200 to 126 and clamp -252 to -126. The room is never negative when it is cut, because Limit first raises it to at least 0.

That lower bound also covers a selection that already sticks out. With Right at 700 and the usable paper at 630, the room is -70. The present loop walks 252 down to 0 and stops there, since its condition requires dx > 0. The new form treats the room as 0, so the result is 0 as well, and the selection is not pulled back. A clamp on the raw room would answer -70 here, or raise an inverted range, which is why the std::max belongs inside Limit and not at the call.

One asymmetry has to survive. LimitModuleOffset cuts paper.Right and paper.Bottom to whole cells but uses paper.Left and paper.Top as they are. I keep that by passing the cut right and bottom edges from the caller, so Limit only sees distances. moduleFits also keeps its own source for the paper, PageWide times HPages and PageHigh times VPages, while the drag asks PaperRect. I considered merging the two, but whether they always agree still has to be checked, so only the cutting is shared.

For the walks I prefer a small function template that takes a callable over an iterator type or a list of collected shapes. It keeps the CurrentShapeList test in one place and calls the visitor for each shape until EachDiagramShapeDo ends. I do not add an early exit, because FindModuleInExtent says on purpose that its walk goes on after a hit and that the test of found keeps the first one. The lambda keeps that test, and moduleSelected just latches a bool.

repositionCouples still collects the links into a vector first and only then calls RepositionLinkCouples. It would be tempting to do that work directly in the visitor, but the function moves couples, and whether the walk tolerates that is not something I want to rest on. With no current diagram the vector stays empty, so nothing is repositioned or redrawn, as now.

The stub helper takes a pointer and not a reference, because dynamic_cast on a null pointer safely answers null and both present sites rely on the pointer form. The order also matters. In Undoit the stub leaves its list after DeselectAll and before RemoveShapeAndRedraw, and in the cancelled branch before DropNewShape, while the shape is still alive. The comment on newShapeAdded names RemoveStubFromList as the reversal, so it should point to the helper instead.

The refusal helper shows the message and then clears LastError, in that order, since the number has to be there when it is shown. What surrounds it differs between the two commands and stays with them: the sketch drops its shape and clears SingleSelected first, while the dragger sets fRefused before and redraws after. Nothing public changes: the paste code in SCClipboardCommands.cpp calls FindModuleInExtent with a null skip, and the comparison with the shape's address handles that as before.

Tests should pin down the equivalence at the limits. SCEditingTest.cpp already calls LimitModuleOffset with offsets of 150 and 80 and expects one cell each way, and with 20000 it expects less than one cell of space to remain. I would add a negative offset that is partly allowed, an extent already beyond the right edge, room of exactly one cell, and a grid of 0. For SnapOffsetToModuleGrid, offsets of 200 and -200 on a grid of 126 should give 126 and -126 while a module is selected.

@@ -4,7 +4,8 @@
  * the chart changes in Doit, which checks a module's place or the whole move first. The explosion
  * chosen in a module's dialog is kept by Doit, so that Undoit can drop it and Redoit set it again.
  * A delete hides the shapes first and lets go of their references at Commit. Refusals pass through
- * LastError, which is cleared once the message was shown.
+ * LastError, which is cleared once the message was shown. The arithmetic of the module grid and the
+ * walk over the current diagram's shapes are helpers at the top, shared by placing and dragging.
  */
 #include "structured/sc/SCCommands.h"
 
@@ -48,20 +49,72 @@
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
+// One direction of the module grid. Cell is the width of a column or the height of a row, at least 1.
+struct CellAxis {
+    int Cell;
+
+    // The value in whole cells. Division cuts toward zero: with a cell of 126, 200 becomes 126 and
+    // -200 becomes -126.
+    int Cut(int value) const { return value / Cell * Cell; }
+
+    // The offset in whole cells, held to the cells that fit into the room on the side it goes to.
+    // A side with no room, or a negative one, gives 0, so a selection that already sticks out is
+    // not pulled back, just kept from moving further out.
+    int Limit(int offset, int roomBefore, int roomAfter) const
+    {
+        return std::clamp(Cut(offset), -Cut(std::max(roomBefore, 0)), Cut(std::max(roomAfter, 0)));
+    }
+};
+
+// The module grid of a chart: modules stand on it and are dragged by whole cells of it.
+struct ModuleCells {
+    CellAxis X;
+    CellAxis Y;
+
+    explicit ModuleCells(const TSCDoc &document)
+        : X{std::max<int>(document.Rec.GridWidth, 1)}, Y{std::max<int>(document.Rec.GridHeight, 1)}
+    {
+    }
+};
+
+// Calls visit with every shape the walk over the current diagram gives, and not at all while no
+// diagram is current. There is no early end: a visitor that looks for one shape keeps it itself.
+template <class Visit>
+void visitChartShapes(TSCDoc &document, Visit visit)
+{
+    if (!document.CurrentShapeList())
+        return;
+    ShapeWalk walk;
+    TDgmShape *shape = nullptr;
+    while (EachDiagramShapeDo(document, walk, shape))
+        visit(*shape);
+}
+
+// Shows the message of a refused edit, then clears it so that it is not shown again.
+void showRefusal()
+{
+    ShowLastError();
+    LastError = 0;
+}
+
+// Takes a new stub out of its stub list again; nothing for other shapes.
+void leaveStubList(TSCDoc &document, TDgmShape *shape)
+{
+    if (auto *stub = dynamic_cast<TStub *>(shape))
+        RemoveStubFromList(document, *stub);
+}
+
 } // namespace
 
 // Another module counts by its fPos alone, not by its rectangle. The walk goes on to its end after
 // a hit, and the test of found keeps the first one.
 TDgmShape *FindModuleInExtent(TSCDoc &document, const SRect &extent, const TDgmShape *skip)
 {
-    if (!document.CurrentShapeList())
-        return nullptr;
-    ShapeWalk walk;
-    TDgmShape *shape = nullptr;
     TDgmShape *found = nullptr;
-    while (EachDiagramShapeDo(document, walk, shape))
-        if (!found && shape != skip && shape->Typ == kModuleType && inExtent(extent, shape->fPos))
-            found = shape;
+    visitChartShapes(document, [&](TDgmShape &shape) {
+        if (!found && &shape != skip && shape.Typ == kModuleType && inExtent(extent, shape.fPos))
+            found = &shape;
+    });
     return found;
 }
 
@@ -166,10 +219,9 @@
     const DgmRec *current = fSCDoc.UsedDiagram(fSCDoc.CurrentLevel);
     if (!current)
         return true;
-    const int gridX = std::max<int>(fSCDoc.Rec.GridWidth, 1);
-    const int gridY = std::max<int>(fSCDoc.Rec.GridHeight, 1);
-    const int wide = fSCDoc.PageWide * current->HPages / gridX * gridX;
-    const int high = fSCDoc.PageHigh * current->VPages / gridY * gridY;
+    const ModuleCells cells(fSCDoc);
+    const int wide = cells.X.Cut(fSCDoc.PageWide * current->HPages);
+    const int high = cells.Y.Cut(fSCDoc.PageHigh * current->VPages);
     if (fShape->fPos.X > wide || fShape->fPos.Y > high) {
         LastError = kOffPaper;
         return false;
@@ -177,7 +229,7 @@
     return true;
 }
 
-// A cancelled dialog in Doit and Undoit both reverse this entry with RemoveStubFromList.
+// A cancelled dialog in Doit and Undoit both reverse this entry with leaveStubList.
 void TSCSketch::newShapeAdded(TDgmShape &shape)
 {
     if (auto *stub = dynamic_cast<TStub *>(&shape))
@@ -204,8 +256,7 @@
             fCanUndo = false;
             DropNewShape();
             fSCDoc.SingleSelected = false;
-            ShowLastError();
-            LastError = 0;
+            showRefusal();
             return;
         }
     }
@@ -225,8 +276,7 @@
                 KeptExplosionTarget = module->fChildDgm;
             }
         } else {
-            if (auto *stub = dynamic_cast<TStub *>(fShape))
-                RemoveStubFromList(fSCDoc, *stub);
+            leaveStubList(fSCDoc, fShape);
             DropNewShape();
             RedrawView();
         }
@@ -246,8 +296,7 @@
     if (auto *module = dynamic_cast<TModule *>(fShape); module && module->fExplosionType != 0)
         SetNodeExplosion(*this, 0, 0);
     fSCView.DeselectAll();
-    if (auto *stub = dynamic_cast<TStub *>(fShape))
-        RemoveStubFromList(fSCDoc, *stub);
+    leaveStubList(fSCDoc, fShape);
     fNewShape = RemoveShapeAndRedraw();
     fSCDoc.UpdateSelectionState();
 }
@@ -277,38 +326,23 @@
 
 bool TSCDragger::moduleSelected()
 {
-    if (!fSCDoc.CurrentShapeList())
-        return false;
     bool module = false;
-    ShapeWalk walk;
-    TDgmShape *shape = nullptr;
-    while (EachDiagramShapeDo(fSCDoc, walk, shape))
-        if (shape->fIsSelected && shape->Typ == kModuleType)
+    visitChartShapes(fSCDoc, [&module](TDgmShape &shape) {
+        if (shape.fIsSelected && shape.Typ == kModuleType)
             module = true;
+    });
     return module;
 }
 
-// The offset and the paper are cut to whole cells, then the offset shrinks one cell at a time.
-// With a grid of 126, paper 720 wide and an extent ending at 500, an offset of 300 becomes 252 and
-// the paper 630; 500 + 252 is too far, so 126 is left. The loops stop at 0, so a selection that
-// already sticks out is not pulled back, just kept from moving further out.
+// The offset and the paper's right and bottom edges are cut to whole cells, and the offset keeps
+// only the cells there is room for. With a grid of 126, paper 720 wide and an extent ending at 500,
+// an offset of 300 becomes 252 and the paper 630; the room of 130 holds one cell, so 126 is left.
 SPoint TSCDragger::LimitModuleOffset(const SRect &extent, int dx, int dy) const
 {
-    const int gridX = std::max<int>(fSCDoc.Rec.GridWidth, 1);
-    const int gridY = std::max<int>(fSCDoc.Rec.GridHeight, 1);
-    dx = dx / gridX * gridX;
-    dy = dy / gridY * gridY;
+    const ModuleCells cells(fSCDoc);
     const SRect paper = PaperRect(*this);
-    const int wide = paper.Right / gridX * gridX;
-    const int high = paper.Bottom / gridY * gridY;
-    while (dx > 0 && extent.Right + dx > wide)
-        dx -= gridX;
-    while (dx < 0 && extent.Left + dx < paper.Left)
-        dx += gridX;
-    while (dy > 0 && extent.Bottom + dy > high)
-        dy -= gridY;
-    while (dy < 0 && extent.Top + dy < paper.Top)
-        dy += gridY;
+    dx = cells.X.Limit(dx, extent.Left - paper.Left, cells.X.Cut(paper.Right) - extent.Right);
+    dy = cells.Y.Limit(dy, extent.Top - paper.Top, cells.Y.Cut(paper.Bottom) - extent.Bottom);
     return {narrow(dx), narrow(dy)};
 }
 
@@ -334,13 +368,10 @@
 void TSCDragger::repositionCouples()
 {
     std::vector<TDgmShape *> links;
-    if (fSCDoc.CurrentShapeList()) {
-        ShapeWalk walk;
-        TDgmShape *shape = nullptr;
-        while (EachDiagramShapeDo(fSCDoc, walk, shape))
-            if (shape->Typ == kLinkType)
-                links.push_back(shape);
-    }
+    visitChartShapes(fSCDoc, [&links](TDgmShape &shape) {
+        if (shape.Typ == kLinkType)
+            links.push_back(&shape);
+    });
     for (TDgmShape *link : links)
         RepositionLinkCouples(fSCDoc, *link);
     // The move drew the chart before its couples found their links' new places.
@@ -352,12 +383,9 @@
 {
     if (!moduleSelected())
         return;
-    const int gridX = std::max<int>(fSCDoc.Rec.GridWidth, 1);
-    const int gridY = std::max<int>(fSCDoc.Rec.GridHeight, 1);
-    // Division cuts toward zero: with a grid of 126, an offset of 200 becomes 126 and -200 becomes
-    // -126.
-    fDeltaX = static_cast<std::int16_t>(fDeltaX / gridX * gridX);
-    fDeltaY = static_cast<std::int16_t>(fDeltaY / gridY * gridY);
+    const ModuleCells cells(fSCDoc);
+    fDeltaX = narrow(cells.X.Cut(fDeltaX));
+    fDeltaY = narrow(cells.Y.Cut(fDeltaY));
 }
 
 void TSCDragger::Doit()
@@ -365,8 +393,7 @@
     if (SelectionMoveRefused(fSCDoc, fDeltaX, fDeltaY)) {
         // Remembered so that Undoit does not take back an offset that was never applied.
         fRefused = true;
-        ShowLastError();
-        LastError = 0;
+        showRefusal();
         RedrawView();
         return;
     }
